The `move` command demands a width and a height even when a test only wants to shift a window, so the caller has to look up the current size first. Let `move HWND X Y` keep the size, and have the wrong-count error mention both forms.

`move_window` accepts exactly four numbers and passes them to `SetWindowPos` as the outer rectangle. The usage comment describes this as what a user's drag would leave behind. A drag by the caption changes only the position, though, and the command has no way to express that. A test has to find out the current width and height and repeat them, and if the window resizes itself in between, the move imposes the old size again.

I make the last two numbers optional as a pair. `SetWindowPos` already supports this through `SWP_NOSIZE`, which makes it ignore the width and height arguments. I prefer that to calling `GetWindowRect` inside `move_window` and passing the size back, because reading and restoring would leave the same small gap between the two calls. A separate verb would duplicate the number parsing and the error handling for no gain. The flag is set only for the short form, so a four-number call reaches `SetWindowPos` with the same values and flags as today.

With arguments `40 60` after the handle, the present check sees a size of 2 and fails with "move needs X Y WIDTH HEIGHT". After the change, the window's outer corner is asked to go to 40, 60, its size is left alone, and the output is `{"moved":true}`. With `40 60 300 200`, both versions request a 300 by 200 window at that position. Three numbers remain an error, since a width without a height is more likely a mistake than a request. The message for a wrong count now names both accepted forms, so a script that compares that text exactly would notice.

The parsing loop has to stop at `numbers.size()`, otherwise it would index past the end of a two-element vector. The `value` array therefore needs initialising, because its last two elements are still passed as arguments. A test should move a window with two numbers and check that its position changes while its width and height do not, then check that one and three numbers are refused.

@@ -5,7 +5,8 @@
 //   window-inspector windows [--exe NAME] [--class NAME] [--title TEXT] [--pid N]
 //   window-inspector chord
 //   window-inspector close HWND
-//   window-inspector move HWND X Y WIDTH HEIGHT      (the outer rectangle, as a user's drag would leave it)
+//   window-inspector move HWND X Y [WIDTH HEIGHT]    (the outer rectangle, as a user's drag would leave it;
+//                                                     without WIDTH HEIGHT the window keeps its size)
 //   window-inspector end-session HWND [--terminate]
 //   window-inspector hold       (stays until its standard input closes, keeping the Wine server up)
 //
@@ -242,16 +243,19 @@
 }
 
 int move_window(HWND window, const std::vector<std::string>& numbers) {
-    if (numbers.size() != 4) return fail("move needs X Y WIDTH HEIGHT");
-    int value[4];
-    for (std::size_t i = 0; i < 4; ++i) {
+    const bool keeps_size = numbers.size() == 2;
+    if (!keeps_size && numbers.size() != 4) return fail("move needs X Y or X Y WIDTH HEIGHT");
+    int value[4] = {};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         try {
             value[i] = std::stoi(numbers[i]);
         } catch (...) {
             return fail("not a number: " + numbers[i]);
         }
     }
-    if (!SetWindowPos(window, nullptr, value[0], value[1], value[2], value[3], SWP_NOZORDER | SWP_NOACTIVATE))
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (keeps_size) flags |= SWP_NOSIZE;  // the zero width and height are then ignored
+    if (!SetWindowPos(window, nullptr, value[0], value[1], value[2], value[3], flags))
         return fail("SetWindowPos failed: " + std::to_string(GetLastError()));
     return print_line("{\"moved\":true}");
 }
